Several cases of the demonstration site's tests can pass without having looked at what they are about. The later start's water supply may be missing, the 37's shared rows may never be met or shown, the climate states may go unread all day, the pumps may be compared between unread states, a counter may vanish between two starts, and the earlier 852U may already be the variant it is turned into. Each of these should fail the test and say what is missing, so that a pass means something was checked. The present checks stay.

I start from how these cases reach their verdicts. Most of them compare something or collect faults, and the comparison is sound when its subject exists. The weakness is what happens when the subject is absent: the loop skips it, or a fallback value takes its place, and the final expectation still holds. I want absence to be a failure of its own, without changing what is compared now.

The clearest instance is the end of the case about stretches of the day. It passes the result of supply(site) straight to again.controller and expects the block to differ from first. As far as I can infer, supply answers 0 when the site has no water supply, which I should confirm in its body. The simulator adds a controller on request and generates an image for a block that was never set, so net number 0 does not fail there.

With such a 0, the present line makes a fresh controller 0, takes its generated block of 1024 bytes by default, and compares it with the recorded memory of the first start. The two differ, so the test passes although the second site has no supply at all. With the new lines, net is 0, ASSERT_NE(net, 0) fails, and the comparison is not reached.

I also assert there that the later image has the same size as first. A vector of another length is unequal whatever its bytes are, so a truncated or generated image would satisfy the inequality as well. Both starts serve the same controller, so equal sizes should hold, and after that the inequality speaks only of values.

The case about rows on shared bytes has a subtler hole. It groups the 37's rows by their bytes and expects at most one flag among the rows that show. If no controller has a state of type clim37::THotV1, or no two flags meet on the same bytes, nothing is really tested. If the configuration is not valid, the rows may all be reported absent, and zero flags also satisfies a limit of one.

Take a word read by rows of two flags, both with ParamState equal to 2. Under the present lines flags stays empty, its size 0 is within the limit, and the test passes. Under the new lines the set of all flags on the word has size 2, so contested grows by 1. The set of showing flags has size 0, so settled does not grow, and if no other word does better, the expectation on settled fails.

I considered requiring exactly one showing flag on every shared word, which would be stricter. Nothing in these lines promises that, though: a column may well have neither the fourth circuit nor the pressure regulator configured. So I keep the limit of one for each word and ask only that somewhere a contested word shows the rows of a single flag, which is what the site's configuration is meant to give.

Since that loop now needs the flag of every row, shown or not, I rewrite it rather than bolt a second pass onto it. The two conditions on the view and the block become one early continue, and within each column's check a row's definition is fetched once. The message for a word with too many flags keeps its controller, block, column and row names.

The second half of the same case walks a whole day and collects faults from the climate states. A state that is not valid is skipped, and an empty list of faults is then a success. If no state were ever valid, 96 steps would pass in silence. I add up the analyser items of each valid state times its columns, and expect the sum to be above zero before the faults are judged.

I do not turn that skip into an assertion for every climate controller. The collection probably includes the PC-hosted one, whose state may legitimately be handled differently, and I would be inventing a rule for it. The sum is weaker but certain: it proves that analysers were consulted, which is what the empty fault list silently assumes.

The pump case stores the formatted text of each pump row and compares the 37 with the 863. TBlock::Value checks validity before it runs GetValue, so two unread states would most likely both give an empty text and agree. I require a valid state for each controller that gets past the family filter. This also turns a missing state into a named failure, where the lines that follow would otherwise dereference a null pointer.

The counter case iterates over what the second start has and ignores anything the first did not reach. The reverse loss goes unseen. Suppose reached holds 120 for one counter and 50 for another, and the second start gives only 123 for the first. The present loop sees 123 against 120, counts one as grown, and passes. Iterating over reached instead finds no entry for the counter that stood at 50 and fails with its name, while the first is still compared as before.

Turning that loop around drops nothing. A counter present in both maps still gets the same comparison and still contributes to grown. A counter that only the second start has was skipped before and is simply not visited now. The keys come from the controller's file, the row's name and the column, which should not vary between two starts of the same site, so the stricter demand should be met.

The last instance is the earlier site's 852U. The test records served, sets the identity byte to 0, and later expects the identity to equal served again. If Id1 were 0 from the outset, the patch would change nothing and the final equality would hold even if the site never replaced the variant. Asserting that served.Id1 is not 0 makes the premise explicit. All of this stays inside the tests, so there is nothing to adapt in the site or the simulator, and the new expectations are themselves what pins the behaviour down.

@@ -223,7 +223,13 @@
     ctlsim::Simulator again;
     DemoSite site(again);
     ASSERT_TRUE(site.Build(&why)) << why.toStdString();
-    EXPECT_NE(again.controller(supply(site)).block(0), first);
+    // The simulator makes a controller for any number asked: one that the
+    // site does not serve would differ from the first start too.
+    const uint8_t net = supply(site);
+    ASSERT_NE(net, 0);
+    const std::vector<uint8_t> later = again.controller(net).block(0);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
     again.stop();
 }
 
@@ -306,31 +312,42 @@
     DemoSite site(sim);
     QString why;
     ASSERT_TRUE(site.Build(&why)) << why.toStdString();
+    // Words that rows of more than one flag read, counted in each column,
+    // and those of them where the rows of one flag show.
+    int contested = 0;
+    int settled = 0;
     for (int i = 0; i < site.Count(); ++i) {
         const std::unique_ptr<TFPicCtr> view = ReadView(site, sim, i);
-        if (!view || !view->ConfigBlock)
-            continue;
+        TBlock* block = view && view->ConfigBlock && !view->Blocks.empty() ? view->Blocks[0] : nullptr;
         // The 37's state: its fourth circuit's rows and its pressure
         // regulator's read the same words.
-        if (TBlock* block = view->Blocks.empty() ? nullptr : view->Blocks[0]; dynamic_cast<clim37::THotV1*>(block)) {
-            std::map<int64_t, std::vector<int>> onBytes;
-            for (int param = 1; param <= block->ParamCount; ++param)
-                if (const TParamDef* def = block->ParamDef(param); def && def->Cfg > 0 && block->RowBytes(param) >= 0)
-                    onBytes[block->RowBytes(param)].push_back(param);
-            for (int col = 1; col <= block->ColCount; ++col)
-                for (const auto& [bytes, params] : onBytes) {
-                    QStringList shown;
-                    std::set<int> flags;
-                    for (const int param : params)
-                        if (block->ParamState(col, param) != 2) {
-                            shown << block->ParamDef(param)->Name;
-                            flags.insert(block->ParamDef(param)->Cfg);
-                        }
-                    EXPECT_LE(flags.size(), 1u) << site.File(i).toStdString() << " " << block->ShortName.toStdString()
-                                                << " column " << col << ": " << shown.join(u'/').toStdString();
+        if (!dynamic_cast<clim37::THotV1*>(block))
+            continue;
+        std::map<int64_t, std::vector<int>> onBytes;
+        for (int param = 1; param <= block->ParamCount; ++param)
+            if (const TParamDef* def = block->ParamDef(param); def && def->Cfg > 0 && block->RowBytes(param) >= 0)
+                onBytes[block->RowBytes(param)].push_back(param);
+        for (int col = 1; col <= block->ColCount; ++col)
+            for (const auto& [bytes, params] : onBytes) {
+                QStringList shown;
+                std::set<int> flags;
+                std::set<int> showing;
+                for (const int param : params) {
+                    const TParamDef* def = block->ParamDef(param);
+                    flags.insert(def->Cfg);
+                    if (block->ParamState(col, param) == 2)
+                        continue;
+                    shown << def->Name;
+                    showing.insert(def->Cfg);
                 }
-        }
-    }
+                EXPECT_LE(showing.size(), 1u) << site.File(i).toStdString() << " " << block->ShortName.toStdString()
+                                              << " column " << col << ": " << shown.join(u'/').toStdString();
+                contested += flags.size() > 1;
+                settled += flags.size() > 1 && showing.size() == 1;
+            }
+    }
+    EXPECT_GT(contested, 0) << "no rows of two flags share their bytes";
+    EXPECT_GT(settled, 0) << "no flag's rows show on the shared bytes";
     // The views of the climate controllers, whose analysers report the
     // faults, made once and read again at every step, as the program polls.
     std::map<int, std::unique_ptr<TFPicCtr>> climate;
@@ -340,6 +357,8 @@
             climate[i] = std::move(view);
     ASSERT_FALSE(climate.empty());
     QStringList faults;
+    // The analyser items asked through the day, over all columns.
+    int examined = 0;
     for (int quarter = 0; quarter < 24 * 4; ++quarter) {
         clock.Set(at + quarter * 15.0 / kMinsPerDay);
         site.Step();
@@ -348,6 +367,7 @@
             TBlock* state = view->Blocks[0];
             if (!state->IsValid())
                 continue;
+            examined += state->AnalyzerCount * state->ColCount;
             for (int item = 1; item <= state->AnalyzerCount; ++item)
                 for (int col = 1; col <= state->ColCount; ++col) {
                     int32_t category = 0, y = 0, color = 0;
@@ -357,6 +377,7 @@
                 }
         }
     }
+    EXPECT_GT(examined, 0) << "no climate controller's state was read";
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -376,6 +397,8 @@
         const bool is37 = dynamic_cast<clim37::THotV1*>(state) != nullptr;
         if (!is37 && !site.File(i).startsWith(QStringLiteral("climat863")))
             continue;
+        // The pumps of two states that were not read would read alike.
+        ASSERT_TRUE(state && state->IsValid()) << site.File(i).toStdString();
         for (int circuit = 1; circuit <= 3; ++circuit) {
             const int row = is37 ? demo::RowNamed(*state, QStringLiteral("Насос контура %1 Состояние").arg(circuit))
                                  : HotLayoutOf(*view).PumpRows[size_t(circuit - 1)];
@@ -413,13 +436,16 @@
     ctlsim::Simulator again;
     DemoSite site(again);
     ASSERT_TRUE(site.Build(&why)) << why.toStdString();
+    const std::map<QString, double> resumed = Counters(site, again);
     int grown = 0;
-    for (const auto& [where, value] : Counters(site, again)) {
-        const auto before = reached.find(where);
-        if (before == reached.end())
-            continue;
-        EXPECT_GE(value, before->second) << where.toStdString();
-        grown += value > before->second;
+    for (const auto& [where, before] : reached) {
+        const auto now = resumed.find(where);
+        if (now == resumed.end()) {
+            ADD_FAILURE() << where.toStdString() << " is missing after the later start";
+            continue;
+        }
+        EXPECT_GE(now->second, before) << where.toStdString();
+        grown += now->second > before;
     }
     // And went on counting while it was off.
     EXPECT_GT(grown, 0);
@@ -465,6 +491,9 @@
         return TControllerId::FromBytes(id);
     };
     served = idOf(variant);
+    // The site's own is another variant than the one patched in below;
+    // otherwise its return at the end would show nothing.
+    ASSERT_NE(served.Id1, 0) << variant.toStdString();
     // The earlier site's 852U: the variant without the strategy form.
     patch(variant, ctr::kId, 0);
     ASSERT_EQ(idOf(variant).Id1, 0);
